The tests of the worst-block figures never show a run in which the longest block and the 99.9th percentile differ. The one run with late blocks expects 50 ms for both, and the calm run leaves its percentile unchecked. A mix-up of the two figures would therefore go unnoticed, although their difference is what separates a stray block from a recurring fault. Please cover runs with one stray block, with late blocks of unequal length, with few or no blocks, and at and past the deadline throughout. Please also cover percentile fractions outside 0 to 1.

BlockTimes::of reports three figures for a run: longestMs, p999Ms and overDeadline. The first two are worth printing side by side only because they can disagree. A single stray block raises longestMs and hardly moves p999Ms, while a fault that returns raises both. A test of the run figures should therefore contain runs where they disagree, and at present none does.

The cause lies in the test data. blocksWithSpikes writes 50.0 into every spike, so the late blocks it produces are indistinguishable from each other. In the run with late blocks, the checks expect times.longestMs and times.p999Ms to be 50.0 alike. If BlockTimes::of stored the longest block in p999Ms by mistake, that run would still pass. The calm run would not help either, because it checks only longestMs and overDeadline.

The percentile function itself is in better shape. Its table has cases such as 1..2000 at 0.999 with the expected value 1998.001, and a shift by one rank would fail there. I therefore leave the existing cases alone and put most of the work at the level of the run, where the figures are combined. What the percentile table does lack is a fraction outside the range 0 to 1. The function clamps the fraction, and without that clamp a value of 99.9, which is an easy slip for 0.999, would index past the end of the sorted values. Two more rows on the same five numbers cover this: a fraction of -0.1 must give 1.0, and 99.9 must give 5.0.

For the runs I need spikes of chosen heights. Giving blocksWithSpikes a height parameter would not be enough, since the heights have to differ within one run. So I add blocksWithSpikesOf, which takes a list of heights and spreads them by the same i * n / spikes rule. blocksWithSpikes then becomes a call to it with the required number of 50.0 entries. Its existing callers get the same vectors as before, including the one that asks for zero spikes, because the loop does not run for an empty list and no division takes place.

An example shows the difference. With three equal spikes in 1000 blocks, the percentile position is 0.999 * 999 = 998.001. The sorted values at 998 and 999 are both 50.0, so p999Ms equals longestMs. With spikes of 20, 40 and 30 ms, the value at 998 is 30 and the value at 999 is 40. The percentile is then 30 + 0.001 * 10 = 30.01, while the longest block is 40. Over 2000 blocks the same three spikes give position 1997.001, which lies between 20 and 30, so the percentile is 20.01. These two rows pin down the statement in the header that the percentile lies close to the second longest block over a thousand blocks and close to the third over two thousand.

The stray block gets its own row. One 50 ms spike in 1000 blocks gives 1 + 0.001 * 49 = 1.049, against a longest block of 50 and one late block. The same spike in only 100 blocks puts the position at 98.901, and the percentile becomes 1 + 0.901 * 49 = 45.149. That looks surprising, but it follows from the interpolation: in a short run the 99.9th percentile leans heavily on the longest block. I want this recorded, so that nobody reads the figure of a short run as evidence of a pattern.

The remaining rows are boundaries. A run without blocks must give zero for all three figures. The comparison with the deadline is strict, so 1000 blocks of 1 ms with a deadline of 1.0 have no late block, whereas a deadline of 0.9 makes all 1000 late. The calm run also gains a check that its p999Ms is 1.0.

I choose a table for the runs because the percentile test already has that form, and the name in each row identifies a failure. The expected result is itself a BlockTimes, which is an aggregate, so a row lists its figures in the order in which the struct declares them. longestMs and overDeadline can be compared exactly, since one is copied from the input and the other is a count. p999Ms is interpolated, so it needs the tolerance of 1.0e-9 that the percentile table uses.

The existing run with three equal spikes stays with its exact checks. A short comment there says why the two figures agree in that run, so that a reader looks to the table for the cases that separate them. Nothing in BlockTimes itself has to change, because the new expectations all follow from the way it computes its figures today.

@@ -20,13 +20,28 @@
     double expected;
 };
 
+struct RunCase
+{
+    const char* name;
+    std::vector<double> ms;
+    double deadlineMs;
+    BlockTimes expected; // longest, 99.9th percentile, blocks over the deadline
+};
+
+/** n blocks of 1 ms with one spike of each given height (in ms) spread among them. */
+std::vector<double> blocksWithSpikesOf (int n, const std::vector<double>& heights)
+{
+    std::vector<double> ms ((size_t) n, 1.0);
+    const int spikes = (int) heights.size();
+    for (int i = 0; i < spikes; ++i)
+        ms[(size_t) (i * n / spikes)] = heights[(size_t) i];
+    return ms;
+}
+
 /** n blocks of 1 ms with the given number of 50 ms spikes spread among them. */
 std::vector<double> blocksWithSpikes (int n, int spikes)
 {
-    std::vector<double> ms ((size_t) n, 1.0);
-    for (int i = 0; i < spikes; ++i)
-        ms[(size_t) (i * n / spikes)] = 50.0;
-    return ms;
+    return blocksWithSpikesOf (n, std::vector<double> ((size_t) spikes, 50.0));
 }
 
 std::vector<double> oneToN (int n)
@@ -47,6 +62,9 @@
         { "between ranks", { 5, 1, 4, 2, 3 }, 0.1, 1.4 },
         { "the lowest", { 5, 1, 4, 2, 3 }, 0.0, 1.0 },
         { "the highest", { 5, 1, 4, 2, 3 }, 1.0, 5.0 },
+        // A fraction out of range is held to the nearest end of the list.
+        { "below the lowest", { 5, 1, 4, 2, 3 }, -0.1, 1.0 },
+        { "a percentage for a fraction", { 5, 1, 4, 2, 3 }, 99.9, 5.0 },
         { "99.9th of 1..1001 lands on a rank", oneToN (1001), 0.999, 1000.0 },
         { "99.9th of 1..2000", oneToN (2000), 0.999, 1998.001 },
         // One stray block in a thousand is the longest, not the percentile...
@@ -66,11 +84,36 @@
     ms[20] = 10.8;
 
     const auto times = BlockTimes::of (ms, 10.7);
+    // Three equal spikes: the two figures agree here; RunsTellAStrayBlockFromAPattern
+    // has the runs where they must differ.
     EXPECT_EQ (times.longestMs, 50.0);
     EXPECT_EQ (times.p999Ms, 50.0);
     EXPECT_EQ (times.overDeadline, 4);
 
     const auto calm = BlockTimes::of (blocksWithSpikes (1000, 0), 10.7);
     EXPECT_EQ (calm.longestMs, 1.0);
+    EXPECT_EQ (calm.p999Ms, 1.0);
     EXPECT_EQ (calm.overDeadline, 0);
 }
+
+TEST (BlockTimes, RunsTellAStrayBlockFromAPattern)
+{
+    const RunCase cases[] = {
+        { "no blocks", {}, 10.7, { 0.0, 0.0, 0 } },
+        { "one stray block in 1000", blocksWithSpikes (1000, 1), 10.7, { 50.0, 1.049, 1 } },
+        // In a short run the percentile leans on the longest block.
+        { "one stray block in 100", blocksWithSpikes (100, 1), 10.7, { 50.0, 45.149, 1 } },
+        // Close to the second longest of a thousand, to the third of two thousand.
+        { "unequal spikes in 1000", blocksWithSpikesOf (1000, { 20.0, 40.0, 30.0 }), 10.7, { 40.0, 30.01, 3 } },
+        { "unequal spikes in 2000", blocksWithSpikesOf (2000, { 20.0, 40.0, 30.0 }), 10.7, { 40.0, 20.01, 3 } },
+        { "all at the deadline", blocksWithSpikes (1000, 0), 1.0, { 1.0, 1.0, 0 } },
+        { "all late", blocksWithSpikes (1000, 0), 0.9, { 1.0, 1.0, 1000 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto times = BlockTimes::of (c.ms, c.deadlineMs);
+        EXPECT_EQ (times.longestMs, c.expected.longestMs) << c.name;
+        EXPECT_NEAR (times.p999Ms, c.expected.p999Ms, 1.0e-9) << c.name;
+        EXPECT_EQ (times.overDeadline, c.expected.overDeadline) << c.name;
+    }
+}
